The report tests repeat the same work when they draw a page for inspection: they size a recording device to the renderer's page, open a painter, render the page and end the painter. The search for a recorded text by its content is repeated as well. Both should be written once and shared by the two database suites, so that a change to how pages are drawn or searched is made in one place. The row-order check should also fail cleanly when one of its two rows is missing from the page, because today it reads that position unchecked. What the tests verify otherwise stays the same.

Four places build a CRecordingPaintDevice from the same expression: a QSize made of GetPageWidth and GetPageHeight, with kTwipDpi as the resolution. They are the local device in Render, the device in the picture test, and the two devices in the subreport test. The expression carries a convention, namely that one device pixel is one twip, and that convention holds only if the device and the RenderPage call use the same resolution. At the moment each place has to get both right by itself.

Drawing the page is repeated in the same four places. Each one opens a QPainter on the device, calls RenderPage with kTwipDpi and makes sure the painter is finished before the recording is read. They do not even finish it in the same way: Render and the picture test call painter.end(), while the subreport test uses a nested block so that the destructor does it. The effect is the same, but a reader has to work that out each time.

The third repetition is the search for a text. Has uses std::any_of, the y lambda in the row-order check uses std::find_if, and the find lambda in the subreport test uses std::find_if again. All three compare t.text with the wanted text as a whole. They are the same lookup, and they differ only in what they do with the answer.

That last difference hides a real weakness. The y lambda dereferences the result of std::find_if immediately to reach origin.y(). If the text is absent, std::find_if returns texts.end(), and dereferencing it is undefined behaviour. A preceding check made with EXPECT_TRUE would record the missing text but would not stop the test, so execution would still reach the dereference. The find lambda in the subreport test handles this correctly: its comment says that the ASSERT lines come before any use of the origin.

I therefore want three small free functions ahead of the fixture. PageDevice makes the device for a renderer, DrawPage draws one page onto a device, and FindRecordedText returns the iterator for a text. They are free functions rather than members of ReportEngineTest because the subreport test belongs to a different fixture. That test also sits in an unnamed namespace of the same source file, so it can call them directly without a common base class.

PageDevice returns a CRecordingPaintDevice by value, which needs some care. QPaintDevice cannot be copied, and the recording device owns its paint engine through a unique_ptr. Returning the constructor expression itself is still valid, because since C++17 such a result is constructed directly in the caller's variable and no copy or move takes place. The tests already use structured bindings, so that language level is available. A named local variable inside PageDevice would not compile, and I put a short comment there to stop somebody from introducing one.

DrawPage takes the device, the renderer and the page number. The painter is local to the function, so its destructor ends it before the function returns, and the caller can read the recording straight away. That makes both the explicit end() calls and the nested block unnecessary. RenderPage is a const member, so a const reference to the renderer is enough. This also shows that drawing does not lay out the report again.

I considered letting the helper construct the renderer and call Paginate too, but that would hide something the tests depend on. The subreport test draws a second time with the same renderer after hiding a section, and the comment there says that this happens without a new Paginate, so RenderPage must look at the flag itself. A helper that paginated would weaken that check without anyone noticing. Pagination therefore stays with the caller, and the helper covers only the device and the painter.

For the lookup, I choose an iterator over a pointer or an optional. The subreport assertions already compare the result of find with texts.end(), so keeping that convention lets them stand exactly as they are. The find lambda stays as a short name bound to that page's texts and delegates to FindRecordedText. Has becomes a comparison of the iterator with texts.end(), which gives the same answer as std::any_of, including false for an empty list.

The row-order check gets its two iterators first, asserts that each differs from texts.end(), and only then compares the vertical positions. As an example, suppose Protein is recorded with y at 1000 and Energy with y at 1300. The present lambda yields 1000 and 1300, and EXPECT_LT passes. The new lines compare the same 1000 and 1300 and pass as well. If the two values were exchanged, both versions would fail.

Now suppose the page holds Energy but no Protein. Today y("Protein") dereferences the end iterator, so the result may be a crash or a meaningless number that happens to satisfy EXPECT_LT. With the new lines ASSERT_NE(protein, texts.end()) fails and the test function returns at that point. The statements after it are skipped in that case, which is acceptable because the test has already failed. This is the only place where a test behaves differently, and it does so only when a row is missing.

Whole-text comparison must survive in the shared lookup. The comment in Has gives the reason: \"2\" must not be found inside \"Page 1 of 2\". For a page whose only text is \"Page 1 of 2\", the present std::any_of compares that string with \"2\" and Has returns false. FindRecordedText makes the same comparison, reaches the end, and Has again returns false. A contains() test would turn that into true and break the checks on suppressed texts.

In Render I keep the optional keep parameter and the choice between the caller's device and the local one, since neither is part of the repetition. The order inside the loop also matters: DrawPage finishes the painter, TextsOnPage reads the page, and NewPage then advances the device's page number. NewPage must not move into DrawPage, because a caller who draws a single page has no use for it and Render would then read the texts after the number had changed. I reword the comment there so that it no longer describes a painter in the loop.

No separate test is needed for the helpers, because the existing cases exercise them on both backends. The picture test depends on the device size and the resolution agreeing, since it looks for the recorded image after drawing at kTwipDpi. The subreport test covers a text that is present and one that is absent, and the second drawing goes onto a fresh device from PageDevice. The two new assertions pin down the one condition that the row-order check takes for granted today.

@@ -96,6 +96,31 @@
     return bytes;
 }
 
+// Makes a device with pages of the renderer's page size on which a pixel is a twip, so recorded
+// positions can be compared with the numbers of a definition.
+CRecordingPaintDevice PageDevice(const CReportRenderer& renderer)
+{
+    // Returned without a local variable, because a paint device can be neither copied nor moved.
+    return CRecordingPaintDevice(QSize(renderer.GetPageWidth(), renderer.GetPageHeight()), kTwipDpi);
+}
+
+// Draws one page (0 first) at the resolution of PageDevice. The painter ends with the function, so
+// the recording can be read right afterwards. Paginate is left to the caller, since some tests draw
+// again without a new layout.
+void DrawPage(CRecordingPaintDevice& device, const CReportRenderer& renderer, int page)
+{
+    QPainter painter(&device);
+    renderer.RenderPage(painter, page, kTwipDpi);
+}
+
+// Finds the first recorded text that equals the wanted one as a whole. The result is the end
+// iterator when there is none, so it has to be tested before it is used.
+std::vector<RecordedText>::const_iterator FindRecordedText(const std::vector<RecordedText>& texts,
+                                                           const QString& text)
+{
+    return std::find_if(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.text == text; });
+}
+
 class ReportEngineTest : public SchemaTest
 {
 protected:
@@ -143,18 +168,15 @@
         // Lays out the pages; the page count used below, and the total in "Page N of M", depend on
         // it.
         renderer.Paginate();
-        CRecordingPaintDevice local(QSize(renderer.GetPageWidth(), renderer.GetPageHeight()), kTwipDpi);
+        CRecordingPaintDevice local = PageDevice(renderer);
         // Draws on the caller's device if there is one, so that its recording can be examined
         // afterwards, and otherwise on a local one that ends with the function.
         CRecordingPaintDevice& device = keep != nullptr ? *keep : local;
         std::vector<std::vector<RecordedText>> pages;
         for (int page = 0; page < renderer.GetPageCount(); ++page) {
-            // A painter for each page, ended before the texts are read back. NewPage then makes
-            // the next painter's output count for the following page, which keeps the loop index
-            // and the device's page number in step.
-            QPainter painter(&device);
-            renderer.RenderPage(painter, page, kTwipDpi);
-            painter.end();
+            // The texts are read back before NewPage, which makes later drawing count for the
+            // following page and so keeps the loop index and the device's page number in step.
+            DrawPage(device, renderer, page);
             pages.push_back(device.TextsOnPage(page));
             device.NewPage();
         }
@@ -164,7 +186,7 @@
     static bool Has(const std::vector<RecordedText>& texts, const QString& text)
     {
         // Compares whole texts, so "2" is not found inside "Page 1 of 2".
-        return std::any_of(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.text == text; });
+        return FindRecordedText(texts, text) != texts.end();
     }
 };
 
@@ -193,13 +215,14 @@
     for (const char* foreign : {"Other Owner", "Other Report", "Fat of owner 2", "Carbohydrate of report 12"})
         EXPECT_FALSE(Has(texts, foreign)) << foreign;
     // Ordered by nutrient key: Protein (203) above Energy (208).
-    const auto y = [&](const char* text) {
-        // Gives the vertical position of a text; smaller values are higher on the page. Energy was
-        // inserted first, so the expected order can come only from the sort by NutrientKey.
-        return std::find_if(texts.begin(), texts.end(), [&](const RecordedText& t) { return t.text == text; })
-            ->origin.y();
-    };
-    EXPECT_LT(y("Protein"), y("Energy"));
+    const auto protein = FindRecordedText(texts, "Protein");
+    const auto energy = FindRecordedText(texts, "Energy");
+    // Both rows must be on the page before their positions can be read.
+    ASSERT_NE(protein, texts.end());
+    ASSERT_NE(energy, texts.end());
+    // Smaller values are higher on the page. Energy was inserted first, so the expected order can
+    // come only from the sort by NutrientKey.
+    EXPECT_LT(protein->origin.y(), energy->origin.y());
 
     // Another owner's key pair reads its own rows; a missing value is refused.
     report->GetParameterByName("OwnerId")->AddCurrentValue(2);
@@ -268,10 +291,8 @@
         // changed.
         CReportRenderer renderer(*report);
         renderer.Paginate();
-        CRecordingPaintDevice device(QSize(renderer.GetPageWidth(), renderer.GetPageHeight()), kTwipDpi);
-        QPainter painter(&device);
-        renderer.RenderPage(painter, 0, kTwipDpi);
-        painter.end();
+        CRecordingPaintDevice device = PageDevice(renderer);
+        DrawPage(device, renderer, 0);
         const auto& shapes = device.GetShapes();
         // Other shapes may be recorded too, so the picture is found by its kind and not by its
         // position.
@@ -479,19 +500,12 @@
 
     CReportRenderer renderer(*report);
     renderer.Paginate();
-    CRecordingPaintDevice device(QSize(renderer.GetPageWidth(), renderer.GetPageHeight()), kTwipDpi);
-    {
-        // The block ends the painter before the recorded texts are read.
-        QPainter painter(&device);
-        renderer.RenderPage(painter, 0, kTwipDpi);
-    }
+    CRecordingPaintDevice device = PageDevice(renderer);
+    DrawPage(device, renderer, 0);
     const auto& texts = device.GetTexts();
     // Returns the end iterator when the text is absent. The two ASSERT lines below therefore come
     // before any use of the origin.
-    const auto find = [&](const QString& wanted) {
-        return std::find_if(texts.begin(), texts.end(),
-                            [&](const RecordedText& t) { return t.text == wanted; });
-    };
+    const auto find = [&](const QString& wanted) { return FindRecordedText(texts, wanted); };
     ASSERT_NE(find("Ulvo Kitchens"), texts.end());
     ASSERT_NE(find("Keep refrigerated"), texts.end());
     EXPECT_EQ(find("Other report"), texts.end());
@@ -509,11 +523,8 @@
     // without a new Paginate, so RenderPage must look at the flag itself.
     sub->FindArea(kDetailArea)->Sections[0]->Suppress = true;
     // A fresh device, since the first one still holds the texts of the earlier drawing.
-    CRecordingPaintDevice hidden(QSize(renderer.GetPageWidth(), renderer.GetPageHeight()), kTwipDpi);
-    {
-        QPainter painter(&hidden);
-        renderer.RenderPage(painter, 0, kTwipDpi);
-    }
+    CRecordingPaintDevice hidden = PageDevice(renderer);
+    DrawPage(hidden, renderer, 0);
     for (const auto& text : hidden.GetTexts())
         EXPECT_NE(text.text, "Ulvo Kitchens");
 }
